The configuration tests check which presets come out of a file, but they say little about what the load reports. The carry-over test confirms that invalid numbers and flags keep earlier values, yet it discards the report that should name those texts. The test of a wholly usable file does not check that it stays free of warnings. This test file also has no case for a file over the size limit, for a pass count outside 1 to 3, or for an unknown resize method. Please cover these outcomes, so that a user's mistake cannot silently stop being reported.

The loader has two results, the list of presets and a t_ConfigReport that says what became of the file. A front-end turns the report into warnings, so a person who mistypes a value depends on the report to learn about it. The tests I am touching look mostly at the list, and that leaves the second result free to go wrong unnoticed.

The clearest example is NumbersAndFlagsCarryOverFromTheEarlierPreset. Its third preset, c, has on="true", pass_count="2.5" and use_10bit=" 1", and none of these convert. The test checks that c ends with on false, pass_count 3 and use_10bit true, which are the values left by earlier presets. It loads through LoadFromText, though, which returns only the list. If the loader stopped recording the three bad texts, every present check would still pass.

The header promises more than that. A t_UnreadValue carries the preset's number and name, the attribute, its text as found, the kind of value expected and the value kept instead. The document in this test already produces three such entries, so I keep the document as it is and load it through ReportFor. That gives the report alongside the list, and the existing checks on c stay unchanged.

For that document I expect exactly three entries, each with number 3 and name c. The number is 3 because the nameless preset still counts as an element of the file, although c is entry 1 in the list. The kept values are 0 for on, 3 for pass_count and 1 for use_10bit. The text for use_10bit has to be " 1" with its leading blank, since that blank is the whole reason it fails.

The value max_width="-1" is the useful counterexample. It converts to 4294967295, which the test already expects, so it must not be listed as unread. Asserting a size of three covers this, as well as the absent attributes such as max_bitrate, which are missing rather than invalid.

The header does not say in which order the attributes of one preset are recorded. Comparing by index would tie the test to the order in which the loader happens to read them. I therefore add a small helper, ExpectUnread, which finds an entry by its attribute and compares the text, the kind and the kept value. If the entry is absent, it fails with the attribute's name instead of dereferencing the end iterator, and for that it needs the algorithm header.

The opposite case matters just as much. A report that warned about a sound file would train people to ignore warnings. The test with the single preset mine already describes a file that is used whole, so it is the natural place to require that the state is Used, that built_in is false and that ConfigWarnings returns nothing. The header states the last point outright: there is no news when the file was used whole.

The size limit is the next gap. The header says that a file of at most kMaxConfigSize bytes is read and that a larger one is not. The limit is 4 * 1024 * 1024, or 4194304 bytes, and a boundary like this is easily shifted by one when a comparison is rewritten. I want both sides of it in one test, with a single byte as the difference between them.

To get there I take a small valid document and append blanks until it is exactly at the limit. Blanks after the root element are allowed in XML, so the text stays well-formed. The load must yield mine and report Used. One more blank makes 4194305 bytes, and then the built-in names must come back, with TooLarge, that size in file_size, built_in true and one warning. I clear the list between the loads so that mine cannot linger. An arbitrary block of filler would be simpler, but it could be rejected for being malformed and would prove nothing about the size.

The last group is values that are readable but unusable. A pass count of 4 is a proper number, so it does not belong among the unread values; the header says instead that the whole preset is passed over, with the reason PassCount and the text as written. An unknown resize method is handled in the same way, under its own reason. Both share one shape, so I use a parameterised test with one row per value, in the manner of the suffix table that follows it.

The rows for pass counts are 0, 4 and 259. The first two sit just outside the accepted range. The third is there because pass_count in t_Preset is a uint8_t: 259 modulo 256 is 3, so a range check made after narrowing would accept it as three passes. With the check on the full number, the preset is skipped and the reported text is 259. The row for the resize method uses "sharpest", which is none of the encoder's methods.

Each row puts the refused preset between two good ones. The first sets pass_count to 2, and the last gives none, so the last must still have 2. That pins the header's statement that a refused pass count never enters the working record; if 4 leaked through, the last preset would show it. The first preset also writes its resize method as SPLINE, which shows that the letter case does not get a preset refused. The skipped entry must have number 2 and the name odd, the unread list must be empty, and there must be one warning.

I leave the wording of the new warnings alone. The header promises one sentence for each piece of news, so the number of warnings follows from it, but the exact phrases for these reasons are not stated there. Guessing at them would make the tests brittle without protecting anything a user relies on. The structured fields carry the facts, and those I compare exactly.

None of this asks the program to behave differently. The expectations come from the header's contract and from values that the present checks already establish, so I expect them to hold as the loader stands, though the tests still have to be run to confirm it. The one cost is writing and reading two files of about four megabytes, which is probably negligible beside the rest of the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -31,6 +32,18 @@
   std::vector<t_Preset> presets;
   LoadPresetsFrom(presets, path, fallback.data(), fallback.size());
   return presets;
+}
+
+// Checks the value reported as not converting for `attribute`. It is looked up by that name, since
+// the order in which the attributes of one preset are read is not promised.
+void ExpectUnread(const t_ConfigReport& report, const std::wstring& attribute, const std::wstring& text,
+                  t_ValueKind kind, uint32_t used) {
+  const auto found = std::find_if(report.unread.begin(), report.unread.end(),
+                                  [&](const t_UnreadValue& value) { return value.attribute == attribute; });
+  ASSERT_TRUE(found != report.unread.end()) << ToUtf8(attribute);
+  EXPECT_EQ(found->text, text) << ToUtf8(attribute);
+  EXPECT_EQ(found->kind, kind) << ToUtf8(attribute);
+  EXPECT_EQ(found->used, used) << ToUtf8(attribute);
 }
 
 TEST(BuiltInDefault, HoldsTheFourPresetsExactly) {
@@ -129,9 +142,15 @@
 // One usable preset in the file is enough to keep all four built-in ones out; the two sources are
 // not merged.
 TEST(LoadPresets, AUsableFileReplacesTheBuiltInPresetsWholly) {
-  const auto presets = LoadFromText(Document(Preset("name=\"mine\" on=\"1\"", "cmd=\" --crf 20\"")));
+  std::vector<t_Preset> presets;
+  const t_ConfigReport report =
+      ReportFor(Document(Preset("name=\"mine\" on=\"1\"", "cmd=\" --crf 20\"")), presets);
   ASSERT_EQ(Names(presets), std::vector<std::wstring>{L"mine"});
   EXPECT_EQ(presets[0].video_cmd, L" --crf 20");
+  // A file used whole is no news.
+  EXPECT_EQ(report.file, t_ConfigFile::Used);
+  EXPECT_FALSE(report.built_in);
+  EXPECT_TRUE(ConfigWarnings(report).empty());
 }
 
 // The comment, the other element and the bare text between the presets must not end the walk over
@@ -149,12 +168,14 @@
 // ends with 480. Clearing the record for each preset, or leaving a skipped preset before its
 // values are read, would change what existing files mean.
 TEST(LoadPresets, NumbersAndFlagsCarryOverFromTheEarlierPreset) {
-  const auto presets = LoadFromText(Document(
+  std::vector<t_Preset> presets;
+  const t_ConfigReport report = ReportFor(Document(
       Preset("name=\"a\" on=\"1\" console=\"1\"",
              "cmd=\" --a\" max_bitrate=\"3500\" pass_count=\"2\" max_width=\"640\" use_10bit=\"1\"") +
       // skipped, yet its values enter the working record
       Preset("name=\"\" on=\"0\"", "cmd=\" --b\" max_height=\"480\" pass_count=\"3\"") +
-      Preset("name=\"c\" on=\"true\"", "cmd=\" --c\" pass_count=\"2.5\" max_width=\"-1\" use_10bit=\" 1\"")));
+      Preset("name=\"c\" on=\"true\"", "cmd=\" --c\" pass_count=\"2.5\" max_width=\"-1\" use_10bit=\" 1\"")),
+      presets);
   // Entry 1 is c, the third preset written, because the nameless one is not in the list.
   ASSERT_EQ(presets.size(), 2u);
   const t_Preset& c = presets[1];
@@ -166,6 +187,17 @@
   EXPECT_TRUE(c.console);              // missing: carried from the first
   EXPECT_TRUE(c.use_10bit);            // " 1" invalid: carried
   EXPECT_EQ(c.audio_cmd, L" -q 0.5");  // texts are always overwritten
+
+  // The three invalid texts are reported with the values kept instead. Missing attributes are not
+  // among them, nor is "-1", which converts.
+  ASSERT_EQ(report.unread.size(), 3u);
+  for (const t_UnreadValue& value : report.unread) {
+    EXPECT_EQ(value.number, 3u);  // the nameless preset counts too
+    EXPECT_EQ(value.name, L"c");
+  }
+  ExpectUnread(report, L"on", L"true", t_ValueKind::Flag, 0);
+  ExpectUnread(report, L"pass_count", L"2.5", t_ValueKind::PassCount, 3);
+  ExpectUnread(report, L"use_10bit", L" 1", t_ValueKind::Flag, 1);
 }
 
 // The counterpart of the carry-over of numbers: a text that is absent becomes empty, so the tip,
@@ -270,6 +302,26 @@
   // Fatal on a mismatch because the next line reads entry 0.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(L"is not a regular file"), std::wstring::npos) << ToUtf8(warnings[0]);
+}
+
+// Loads the same document twice, first exactly as large as a file may be, then one byte larger.
+TEST(ConfigReport, AFileIsReadUpToTheSizeLimitAndNotBeyond) {
+  std::string config = Document(Preset("name=\"mine\"", "cmd=\" --a\""));
+  // Blanks after the root element leave the text well-formed, so only the size can get it refused.
+  config.append(static_cast<size_t>(kMaxConfigSize) - config.size(), ' ');
+  std::vector<t_Preset> presets;
+  t_ConfigReport report = ReportFor(config, presets);
+  EXPECT_EQ(Names(presets), std::vector<std::wstring>{L"mine"});
+  EXPECT_EQ(report.file, t_ConfigFile::Used);
+
+  config += ' ';
+  presets.clear();
+  report = ReportFor(config, presets);
+  EXPECT_EQ(Names(presets), kBuiltInNames);
+  EXPECT_EQ(report.file, t_ConfigFile::TooLarge);
+  EXPECT_EQ(report.file_size, kMaxConfigSize + 1);
+  EXPECT_TRUE(report.built_in);
+  EXPECT_EQ(ConfigWarnings(report).size(), 1u);
 }
 
 TEST(ConfigReport, AMalformedFileIsNamedWithTheParsersMessageAndPosition) {
@@ -336,6 +388,48 @@
   EXPECT_TRUE(report.built_in);
   EXPECT_TRUE(ConfigWarnings(report).empty());
 }
+
+// One video attribute that can be read but holds a value the program cannot use.
+struct t_RefusedCase {
+  const char* name;
+  std::string attribute;  // as written beside the video command
+  t_SkipReason reason;
+  std::wstring text;  // the value as the report gives it
+};
+
+class RefusedValues : public ::testing::TestWithParam<t_RefusedCase> {};
+
+// The first preset also shows that a resize method may be written in any letter case.
+TEST_P(RefusedValues, KeepTheirPresetOutAndAreReported) {
+  const t_RefusedCase& c = GetParam();
+  std::vector<t_Preset> presets;
+  const t_ConfigReport report =
+      ReportFor(Document(Preset("name=\"first\"", "cmd=\" --a\" pass_count=\"2\" resize_method=\"SPLINE\"") +
+                         Preset("name=\"odd\"", "cmd=\" --b\" " + c.attribute) +
+                         Preset("name=\"last\"", "cmd=\" --c\"")),
+                presets);
+  EXPECT_EQ(report.file, t_ConfigFile::Used);
+  ASSERT_EQ(Names(presets), (std::vector<std::wstring>{L"first", L"last"}));
+  // last gives no pass count: it has the first preset's, as a refused one is never carried over.
+  EXPECT_EQ(presets[1].pass_count, 2);
+  ASSERT_EQ(report.skipped.size(), 1u);
+  EXPECT_EQ(report.skipped[0].number, 2u);
+  EXPECT_EQ(report.skipped[0].name, L"odd");
+  EXPECT_EQ(report.skipped[0].reason, c.reason);
+  EXPECT_EQ(report.skipped[0].text, c.text);
+  EXPECT_TRUE(report.unread.empty());
+  EXPECT_EQ(ConfigWarnings(report).size(), 1u);
+}
+
+// 259 would become 3 if it were cut to the 8 bits of t_Preset::pass_count before the check.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedValues,
+    ::testing::Values(t_RefusedCase{"NoPass", "pass_count=\"0\"", t_SkipReason::PassCount, L"0"},
+                      t_RefusedCase{"FourPasses", "pass_count=\"4\"", t_SkipReason::PassCount, L"4"},
+                      t_RefusedCase{"ThreeIn8Bits", "pass_count=\"259\"", t_SkipReason::PassCount, L"259"},
+                      t_RefusedCase{"ResizeMethod", "resize_method=\"sharpest\"",
+                                    t_SkipReason::UnknownResizeMethod, L"sharpest"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One suffix and the character it should be refused for.
 struct t_SuffixCase {
